The transaction creation tests spell out the full dictionary of values at each creation, so the type, amount and envelopes are repeated from one call to the next. In the table of refused creations, the one fault that a row is about gets lost among values that are there only to make the row complete. The related-transactions test repeats the same day for almost every record in a similar way. Make each case state what is particular to it, so that a reader sees at once what is tested. The dictionaries and records that the tests build must stay the same.

The creation tests hand a `ValueMap` to `create`, and today each call writes that map out key by key. The transfer of "Groceries money" takes five keys on five lines, and the direct and the planned transfer in the overfunding test repeat four of those keys with the same amount of 100 and the same two envelopes. What differs between the three calls is a name in one, and a future flag and a memo in another. The reader has to compare the maps to find that out.

The table of refused creations suffers most. Five of its six rows are deposits, and the last three of those are all a deposit of 3 on `car` that differ only in one additional key. Each of these three rows takes five lines, and only one of them carries the fault that the expected message describes.

I want the call to name the kind of entry and its essential values, and to mention additional keys only where a case needs them. Three small static functions in the test class do that. `entry` builds the type, the amount and the envelope, `deposit` fixes the type to `Deposit`, and `transfer` fixes the type to `Transfer` and adds the destination. Each takes an optional `ValueMap` called `more` for whatever else the case wants to say.

`entry` starts from `more` and uses `emplace` for its own keys, which is the same technique that `create` already uses for the default date. `ValueMap::emplace` leaves an existing key alone, so a value that the test gives explicitly wins over the one from the function. No case in these tests makes use of that precedence, because none of them passes a type, amount or envelope through `more`. Still, it is the less surprising rule, and it matches how the date behaves.

The date itself stays out of the new functions on purpose. `create` supplies 2 May 2012 when the map holds no date, and the two rows with a malformed date depend on theirs getting through. With `deposit("3", car, {{"date", Value("someday")}})` the map already holds the date when `create` runs, so its `emplace` leaves it alone, exactly as it does with the map that is written out today.

As a concrete input, take the row with the unexpected destination. At present it is a map with `type` Deposit, `amount` 3, `envelope` `car` and `destinationEnvelope` `food`. Under the new lines, `deposit` receives a map holding only `destinationEnvelope`, and `entry` adds `type`, `amount` and `envelope` to it. The result holds the same four keys with the same values, so the expected message about non-targetted transactions still applies.

The planned transfer works out the same way. Today its map has six keys: `future` true, `type` Transfer, `amount` 100, the memo bytes "planned", `envelope` `primary` and `destinationEnvelope` `food`. In the new form `more` brings `future` and `memo`, `transfer` adds the destination, and `entry` adds the remaining three. The memo stays a `QByteArray` value, since the test passes it on as it is and the functions do not touch the contents of `more`.

One row does not fit either shorthand: the transfer without a destination. It must not go through `transfer`, because that function always sets `destinationEnvelope`, and giving it a null envelope would put a key into the map that is absent today. That row therefore calls `entry` with `TransactionType::Transfer` directly. The comment above `transfer` says so, because the difference is the whole point of that row.

I considered making the functions perform the creation as well and return the record. That would hide the `error` argument, and the tests treat it differently: the first test expects no error after the creation, while the overfunding test checks only that the direct and the planned record exist. The declaration of `createTransactionWithDictionary` says that warnings may be left in `error` beside a new transaction, so one common check for an empty error might be wrong for an overfunding transfer. Building only the dictionary keeps these checks where they are.

Another option is to reuse `txn` from the fixture, which already takes a type, an amount and two envelopes. It inserts a record through the document builder, though, and does not go through `createTransactionWithDictionary`, so it would bypass the very function that these tests are about. It remains right for setting the scene, such as the opening deposit of 500.

The related-transactions test has the same weakness in a different form. Its lambda `made` takes the date first, and four of the five calls pass 1 May 2012. The comment there says that `entered`, `later` and `loose` each differ from `a` in one respect, but the calls make the reader check all three arguments to confirm it. If the date moves to the end and defaults to 1 May, only `later` names a day.

With that, `a` and `same` both read `made(true, rent)`, `entered` is `made(false, rent)`, `later` is `made(true, rent, ymd(2012, 5, 2))` and `loose` is `made(true, nullptr)`. For `entered`, the present call `made(ymd(2012, 5, 1), false, rent)` and the new one both reach `txn` with 1 May and then set `future` to false and the creator to `rent`. The body of the lambda does not change, so the records are created in the same order with the same stored values.

Nothing outside the test class has to follow, because the three functions are static members of a class that only these tests use. Each refused row keeps its message and its place in the table, so the trace printed by `SCOPED_TRACE` stays meaningful. The parameters are `ManagedEnvelopeObject` pointers, as in `txn`, so `primary`, `food` and `car` can be passed without a cast.

No new test is needed, since the existing expectations already pin down the result. If `transfer` dropped the destination, the first test would fail at its non-null assertion, because a transfer without one is refused. If `deposit` lost a key from `more`, the rows with a stray destination or a malformed date would create a transaction where null is expected. And if the default day in `made` were wrong, `a` would probably still find `same`, but the later expectations that name 1 May would catch it.

@@ -27,18 +27,32 @@
         values.emplace(QStringLiteral("date"), Value(ymd(2012, 5, 2)));
         return ManagedTransactionObject::createTransactionWithDictionary(values, error, &b.context());
     }
+    // The creation values of an entry on one envelope, together with the values in more. As with the
+    // date above, emplace leaves a key alone that more already gives.
+    static ValueMap entry(TransactionType type, const char* amount, ManagedEnvelopeObject* from,
+                          ValueMap more = {}) {
+        more.emplace(QStringLiteral("type"), Value(code(type)));
+        more.emplace(QStringLiteral("amount"), Value(dec(amount)));
+        more.emplace(QStringLiteral("envelope"), ref(from));
+        return more;
+    }
+    static ValueMap deposit(const char* amount, ManagedEnvelopeObject* into, ValueMap more = {}) {
+        return entry(TransactionType::Deposit, amount, into, std::move(more));
+    }
+    // Always names a destination; a transfer that is to lack one is made with entry.
+    static ValueMap transfer(const char* amount, ManagedEnvelopeObject* from, ManagedEnvelopeObject* to,
+                             ValueMap more = {}) {
+        more.emplace(QStringLiteral("destinationEnvelope"), ref(to));
+        return entry(TransactionType::Transfer, amount, from, std::move(more));
+    }
     std::size_t transactionCount() { return b.context().fetch(QStringLiteral("Transaction")).size(); }
 };
 
 TEST_F(TransactionCreation, AnEnteredTransactionJoinsItsEnvelopesInOneUndoStep) {
     txn(TransactionType::Deposit, "500", primary);
     std::optional<Error> error;
-    ManagedTransactionObject* t = create({{"type", Value(code(TransactionType::Transfer))},
-                                          {"amount", dec("100")},
-                                          {"name", Value("Groceries money")},
-                                          {"envelope", ref(primary)},
-                                          {"destinationEnvelope", ref(food)}},
-                                         error);
+    ManagedTransactionObject* t =
+        create(transfer("100", primary, food, {{"name", Value("Groceries money")}}), error);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(error);
     EXPECT_EQ(t->intValue("order"), 2); // one more than the envelope's count before
@@ -68,27 +82,14 @@
     // Each row pairs the values with the start of the expected message; the comparison uses
     // startsWith because a message may go on after that.
     const Row rows[] = {
-        {{{"type", Value(code(TransactionType::Deposit))}, {"amount", dec("80")}, {"envelope", ref(food)}},
-         "Food would be overfunded"},
-        {{{"type", Value(code(TransactionType::Deposit))}, {"amount", dec("-3")}, {"envelope", ref(food)}},
-         "Transaction amounts cannot be negative"},
-        {{{"type", Value(code(TransactionType::Transfer))}, {"amount", dec("3")}, {"envelope", ref(food)}},
+        {deposit("80", food), "Food would be overfunded"},
+        {deposit("-3", food), "Transaction amounts cannot be negative"},
+        {entry(TransactionType::Transfer, "3", food),
          "Transfer transactions must specify a destination budget"},
-        {{{"type", Value(code(TransactionType::Deposit))},
-          {"amount", dec("3")},
-          {"envelope", ref(car)},
-          {"destinationEnvelope", ref(food)}},
+        {deposit("3", car, {{"destinationEnvelope", ref(food)}}),
          "Non-targetted transactions cannot have destination envelopes"},
-        {{{"type", Value(code(TransactionType::Deposit))},
-          {"amount", dec("3")},
-          {"envelope", ref(car)},
-          {"date", Value(Day::never())}},
-         "Transaction dates must be a calendar date"},
-        {{{"type", Value(code(TransactionType::Deposit))},
-          {"amount", dec("3")},
-          {"envelope", ref(car)},
-          {"date", Value("someday")}},
-         "Transaction dates must be a calendar date"},
+        {deposit("3", car, {{"date", Value(Day::never())}}), "Transaction dates must be a calendar date"},
+        {deposit("3", car, {{"date", Value("someday")}}), "Transaction dates must be a calendar date"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.messageStart);
@@ -110,11 +111,7 @@
     txn(TransactionType::Deposit, "500", primary);
     std::optional<Error> error;
     // Direct creation of an entered transfer ignores the correction.
-    ManagedTransactionObject* direct = create({{"type", Value(code(TransactionType::Transfer))},
-                                               {"amount", dec("100")},
-                                               {"envelope", ref(primary)},
-                                               {"destinationEnvelope", ref(food)}},
-                                              error);
+    ManagedTransactionObject* direct = create(transfer("100", primary, food), error);
     ASSERT_NE(direct, nullptr);
     // The transfer keeps its full 100 although food may hold only 40. A plain deposit above the
     // maximum is refused instead, as the first row of the test above shows.
@@ -122,13 +119,9 @@
     // Empties food again, so the planned transfer below meets the whole room of 40.
     undo().undo();
 
-    ManagedTransactionObject* planned = create({{"future", Value(true)},
-                                                {"type", Value(code(TransactionType::Transfer))},
-                                                {"amount", dec("100")},
-                                                {"memo", Value(QByteArray("planned"))},
-                                                {"envelope", ref(primary)},
-                                                {"destinationEnvelope", ref(food)}},
-                                               error);
+    ManagedTransactionObject* planned = create(
+        transfer("100", primary, food, {{"future", Value(true)}, {"memo", Value(QByteArray("planned"))}}),
+        error);
     ASSERT_NE(planned, nullptr);
     // The plan is stored with its full amount but moves no money yet.
     EXPECT_EQ(balanceOf(food), dec("0"));
@@ -161,20 +154,21 @@
 TEST_F(TransactionCreation, RelatedTransactionsShareCreatorDateAndFutureFlag) {
     ManagedObject* rent = b.add("Expense", {{"name", "Rent"}});
     // Makes a withdrawal of 10 from food, then sets its future flag and, if one is given, its
-    // creator. Without a creator that field is left untouched.
-    auto made = [&](Day date, bool planned, ManagedObject* creator) {
+    // creator. Without a creator that field is left untouched. The day is 1 May 2012 unless the
+    // call names another.
+    auto made = [&](bool planned, ManagedObject* creator, Day date = ymd(2012, 5, 1)) {
         ManagedTransactionObject* t = txn(TransactionType::Withdrawal, "10", food, nullptr, date);
         b.set(t, {{"future", planned}});
         if (creator) b.set(t, {{"creator", ref(creator)}});
         return t;
     };
-    ManagedTransactionObject* a = made(ymd(2012, 5, 1), true, rent);
-    ManagedTransactionObject* same = made(ymd(2012, 5, 1), true, rent);
+    ManagedTransactionObject* a = made(true, rent);
+    ManagedTransactionObject* same = made(true, rent);
     // This one and the next two each differ from a in one respect: entered in the future flag,
     // later in the date, loose in the creator.
-    ManagedTransactionObject* entered = made(ymd(2012, 5, 1), false, rent);
-    ManagedTransactionObject* later = made(ymd(2012, 5, 2), true, rent);
-    ManagedTransactionObject* loose = made(ymd(2012, 5, 1), true, nullptr);
+    ManagedTransactionObject* entered = made(false, rent);
+    ManagedTransactionObject* later = made(true, rent, ymd(2012, 5, 2));
+    ManagedTransactionObject* loose = made(true, nullptr);
     // A transaction is not listed among its own related ones.
     EXPECT_EQ(a->relatedTransactions(), std::vector<ManagedTransactionObject*>{same});
     // Sharing a date and future flag is not enough: without a creator nothing is related.
